A macro error raised while an include file is being read reports just the main input's line number. The user is sent to the $$include line and cannot tell which file holds the mistake. The "Macro Error" box should also name the include file being read and the files that included it, keeping a deep chain short. Errors in the main input should read as they do today.

showMacroError formats the caller's message into text and shows it with "At line %d" filled from processor.line. That number counts lines of the main input only: the owner's byte source advances it, and an IncludeFileEntry has a file and a fullPath but no line of its own. For an error inside an include file, the box therefore gives the place in the main input where reading had got to, probably at or near the include directive, and says nothing about the file that contains the fault. With nested includes, the user has to open them one after another.

The processor already has what is missing, because includeStack holds the fullPath of every open include file. I take its last element as the innermost file, which the name and the vector type suggest; the code that pushes entries should be checked for that. Building the extra text inside showMacroError means that its callers, such as the $$scan directive with "Missing ',' in $$scan", pass exactly what they pass now. Counting lines per include file would be more precise, but it needs a new field in IncludeFileEntry and changes to the reading code, so I leave it. I also keep the "At line" wording and put the file names after it, so the beginning of the message stays as it is.

Take that $$scan error at line 12 while C:\sheets\common.inc is open. Today the box reads "Missing ',' in $$scan", a blank line, and "At line 12". With the change, a further line follows: "In include file C:\sheets\common.inc". If common.inc had itself been included by C:\sheets\all.inc, one more line says "Included from C:\sheets\all.inc". With an empty includeStack the helper returns an empty string, so the message is the same as today's.

The depth needs a bound. Up to 16 include files can be open at once, and a file that includes itself would fill the box with the same path over and over. I name the innermost four and count the rest, so a stack of 16 gives four paths and then "and 12 more". The innermost files matter most, since the fault is in the first of them, and the line number still leads to the outer end of the chain. The paths go in as a %s argument, like the message, so a percent sign in a file name is harmless. They also stay outside the 1024-byte text buffer, so a long message cannot push them out, and showMessageCaption does not cut its text.

A test should install a host that records the request and call showMacroError with hand-filled includeStack entries. It should pin the unchanged text for an empty stack, the order of the names for two files, and the boundary: four files give no count, while five give "and 1 more". A path containing a percent sign is worth a case too. Existing tests that compare the whole message of an error raised inside an include file, if there are any, would have to be checked, because that text does grow.

@@ -30,6 +30,25 @@
     }
     const auto found = index.find(name);
     return found != index.end() ? found->second : nullptr;
+}
+
+// A file that includes itself fills the stack with one path; the innermost few are enough to find
+// the fault and keep the error box small.
+constexpr std::size_t kMaxNamedIncludes = 4;
+
+// The include files being read, innermost first, each on a line of its own after a line break;
+// those beyond kMaxNamedIncludes are only counted. Empty while the main input is read.
+std::string describeIncludeStack(const MacroProcessor& processor) {
+    const auto& stack = processor.includeStack;
+    const std::size_t named = std::min(stack.size(), kMaxNamedIncludes);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? "\r\nIn include file " : "\r\nIncluded from ";
+        text += stack[stack.size() - 1 - i].fullPath;
+    }
+    if (stack.size() > named)
+        text += "\r\nand " + std::to_string(stack.size() - named) + " more";
+    return text;
 }
 
 } // namespace
@@ -138,8 +157,11 @@
     va_start(arguments, format);
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
-    // The finished text, cut to 1023 characters, goes in as a %s argument, so a percent sign in it
-    // is not taken for a format.
-    showMessageCaption(nullptr, "Macro Error", kMessageOkCancel, "%s\r\n\r\nAt line %d", text,
-                       processor.line);
+    // The line is the main input's even while an include file is read, so the files open are named
+    // after it.
+    const std::string includes = describeIncludeStack(processor);
+    // The finished text, cut to 1023 characters, and the file names go in as %s arguments, so a
+    // percent sign in them is not taken for a format.
+    showMessageCaption(nullptr, "Macro Error", kMessageOkCancel, "%s\r\n\r\nAt line %d%s", text,
+                       processor.line, includes.c_str());
 }
